The SLCAN channel tests leave parts of the exchange with the adapter unproven. Bit rates are only compared with a list of codes, not with what the adapter receives. No case uses an adapter that does not acknowledge frames, and a refused frame is accepted as any channel error. The cut-short open relies on a fixed sleep, so a slow machine can cut it at the wrong step. Nothing shows that an answer still on its way survives a cut receive. Please cover these points against the simulated adapter, without timing guesses about when the cut happens.

The simulated adapter records each command line it receives, so the strongest statement a test here can make is about what the adapter actually heard or did. Several of the present cases stop short of that. They check a table, a broad exception type or a clock instead, and I want to move them to the adapter's side of the line.

The clearest example is EachRateHasItsOwnCommand. Its loop appends slcanCode of every entry of Bitrates() to a string and compares the result with "012345678". That proves the table is in order, but it says nothing about the channel. If the channel sent S4 whatever rate it was given, this test would still pass, because no channel is opened in it.

I therefore open a channel at every rate in that same loop, each against an adapter of its own, and compare the whole command list. For 125k, whose code is 4, the expected list is C, S4, O, C. For the first rate, whose code is 0, it is C, S0, O, C. Today both rates contribute only one character to the string. With the new check, a channel that ignores its rate argument fails for every rate but one, and the failure message carries rate.text.

The channel returned by OpenSlcanChannel is deliberately not kept in the loop. The temporary unique_ptr is destroyed at the end of the statement, so the closing C is sent before Commands() is read. I keep the comparison of the joined codes as well, since it still pins the order of the list, which the command check alone does not.

The next gap concerns acknowledgements. The adapter's Faults has acknowledgeFrames, which defaults to true and stands for the z that many adapters send after each frame. That wording implies that some adapters send none, and a channel that quietly came to depend on the z would fail with those. A case with acknowledgeFrames set to false covers this.

In that case I exchange two frames rather than one. If the channel kept some count of outstanding acknowledgements, a single exchange might succeed and the next one stumble. Each round must return identifier 0x585 with 0x4F in the first data byte and 0xA5 in the fifth, and a short Receive afterwards must return nothing, so that no stray line is taken for a frame.

The refused frame needs a narrower type. CanChannel promises FrameRefused when the adapter refuses a frame, either at once or with its answer to the next Receive. The present check names ChannelError, which is the base class, so an implementation that threw a plain ChannelError with the same text would pass. A caller that wants to tell a refused frame from a lost adapter relies on the derived type. Naming FrameRefused in EXPECT_THROW_MSG keeps the text check and adds the type check.

The wait test has a different weakness: it guesses when to act. A second thread sleeps for 200 ms and then sets cut, on the assumption that by then the adapter has received O and is inside its delay of 2000 ms. Nothing ties the two together. Suppose a loaded machine needs 300 ms to get as far as O. The flag is then already set while the channel is still closing or setting the rate, and the expected message about waiting "to open the channel" probably does not match.

Raising the sleep would only move that guess, and it would eat into the 1500 ms bound that follows. The adapter already offers a better signal: OnDelay calls back as it starts to wait before answering O. Setting cut in that callback places the cut at the right step regardless of the machine's speed. On the same loaded machine the flag is set when O arrives at 300 ms, and the message check still applies. The cutter thread, its join and the include of thread then have no purpose here and can go.

The lambda writes to cut from the adapter's thread, so cut remains atomic. I also declare it before the adapter, which means it outlives the thread that might call the lambda. This costs nothing and removes a question about destruction order.

After the throw, the present code polls every 10 ms, at most 400 times, until four commands are recorded. This loop stops as soon as the fourth command appears, so a superfluous fifth one arriving a moment later would escape the comparison. Settle is made for this situation: it returns once the adapter has been idle for the given time, with a delayed answer included. I give it 200 ms of quiet, and the expected list C, S4, O, C stays as it is.

The last piece is a receive that is cut while an answer is still on its way. The interesting question is not only whether Receive returns early but what happens to the frame. SlcanChannel keeps unfinished bytes in pending_, and the cut is a callback that is asked again on each wait, so a cut should end one wait without harming the next. A program that lets the user stop waiting and then carry on needs exactly that.

I build this with the encoder's own faults: uploadDelays holds the answer for object 0x13FE back by 2000 ms, and the encoder's OnDelay sets cut when that delay begins. The first Receive is allowed 5000 ms but must return nothing within 1500 ms of sending, which is before the answer can exist. After cut is reset to false, a second Receive must return the frame with 0x585, 0x4F and 0xA5. Depending on scheduling, the flag may be set just before or just after the first Receive starts to wait, and the expected outcome is the same in both cases, so the test has no race to lose.

I considered a shared fixture for the repeated setup of encoder, adapter and channel. The cases differ in their faults and in what must be declared before the adapter, so a fixture would hide the very details each case is about. Apart from the new cases, only the opening comment has to follow, because it lists what is covered and currently attributes every delay to the adapter's Faults, whereas one delay now comes from the encoder.

@@ -1,9 +1,11 @@
 /*
  * Tests the SLCAN serial-line channel against a simulated adapter reached through its slave path,
  * which records each command line it receives. The cases cover the command sequence of opening, a
- * frame exchange and closing, the bit-rate codes, the errors when the adapter refuses the rate,
- * the open or a frame or stays mute, a wait cut short by a stop callback, and ports that are
- * missing, busy or not terminals. The adapter's Faults choose which refusal or delay it shows.
+ * frame exchange and closing, an adapter that acknowledges no frames, the bit-rate codes and the
+ * command each rate sends, the errors when the adapter refuses the rate, the open or a frame or
+ * stays mute, waits cut short by a stop callback, and ports that are missing, busy or not
+ * terminals. The Faults of the adapter, and of the encoder behind it, choose which refusal or
+ * delay a case shows; their OnDelay callbacks tell a case when such a delay begins.
  */
 #include "can/SlcanChannel.h"
 
@@ -13,7 +15,6 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
-#include <thread>
 
 namespace tessarel::can {
 namespace {
@@ -54,10 +55,34 @@
               (std::vector<std::string>{"C", "S4", "O", "t605840FE130000000000", "C"}));
 }
 
+// Many adapters answer each frame sent with a z, but not all do: the channel must not depend on it.
+TEST(SlcanChannel, AnAdapterThatAcknowledgesNoFramesExchangesThemAllTheSame) {
+    SimulatedEncoder encoder;
+    SimulatedSlcanAdapter adapter(encoder, {.acknowledgeFrames = false});
+    auto channel = OpenSlcanChannel(adapter.SlavePath(), kRate125k, 500ms);
+    // Two exchanges, so that the z missing after the first frame cannot upset the second.
+    for (int exchange = 0; exchange < 2; ++exchange) {
+        channel->Send(UploadRequest(0x13FE));
+        const auto answer = channel->Receive(1000ms);
+        ASSERT_TRUE(answer) << "exchange " << exchange;
+        EXPECT_EQ(answer->id, 0x585u);
+        EXPECT_EQ(answer->data[0], 0x4F);
+        EXPECT_EQ(answer->data[4], 0xA5);
+    }
+    EXPECT_FALSE(channel->Receive(50ms));
+}
+
 TEST(SlcanChannel, EachRateHasItsOwnCommand) {
     std::string codes;
     for (const Bitrate& rate : Bitrates()) {
         codes += rate.slcanCode;
+        SimulatedEncoder encoder;
+        SimulatedSlcanAdapter adapter(encoder);
+        // The channel is not kept, so it closes again before the commands are read.
+        OpenSlcanChannel(adapter.SlavePath(), rate, 500ms);
+        const std::string setRate = std::string("S") + rate.slcanCode;
+        EXPECT_EQ(adapter.Commands(), (std::vector<std::string>{"C", setRate, "O", "C"}))
+            << rate.text;
     }
     // The codes are the positions 0 to 8 of the rate list, in order.
     EXPECT_EQ(codes, "012345678");
@@ -97,8 +122,9 @@
     SimulatedSlcanAdapter adapter(encoder, {.refuseFrames = true});
     auto channel = OpenSlcanChannel(adapter.SlavePath(), kRate125k, 500ms);
     channel->Send(UploadRequest(0x1000));
-    // The refusal shows up on the next Receive as an error, not as an empty result.
-    EXPECT_THROW_MSG(channel->Receive(1000ms), ChannelError,
+    // The refusal shows up on the next Receive as an error, not as an empty result, and has its
+    // own type, so that a caller can tell it from a lost adapter.
+    EXPECT_THROW_MSG(channel->Receive(1000ms), FrameRefused,
                      "the adapter on " + adapter.SlavePath() +
                          " refused to send a frame (it answered with an error): is the bus "
                          "connected?");
@@ -108,14 +134,11 @@
 // adapter again, at a receive it gives nothing.
 TEST(SlcanChannel, AWaitCutShortEndsAtOnce) {
     SimulatedEncoder encoder;
-    // The adapter answers O only after 2 s; the cutter sets the flag after 200 ms, so the open
-    // must throw WaitCutShort well within 1.5 s.
+    std::atomic<bool> cut{false};
+    // The adapter answers O only after 2 s and sets the flag as that delay begins, so the cut
+    // always falls into the wait for O and the open must throw WaitCutShort well within 1.5 s.
     SimulatedSlcanAdapter adapter(encoder, {.openDelay = 2000ms});
-    std::atomic<bool> cut{false};
-    std::thread cutter([&] {
-        std::this_thread::sleep_for(200ms);
-        cut = true;
-    });
+    adapter.OnDelay([&](const std::string&) { cut = true; });
     const auto start = std::chrono::steady_clock::now();
     EXPECT_THROW_MSG(OpenSlcanChannel(adapter.SlavePath(), kRate125k, 5000ms, kDefaultLineSpeed,
                                       [&] { return cut.load(); }),
@@ -123,12 +146,9 @@
                      "the wait for the adapter on " + adapter.SlavePath() +
                          " to open the channel was cut short");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
-    cutter.join();
-    // The closing C can reach the adapter after the throw, so the test polls for up to 4 s until
-    // four commands are recorded.
-    for (int waited = 0; waited < 400 && adapter.Commands().size() < 4; ++waited) {
-        std::this_thread::sleep_for(10ms);
-    }
+    // The closing C can reach the adapter after the throw. Once the adapter has settled, all that
+    // was sent is recorded, a command too many included.
+    adapter.Settle(200ms);
     EXPECT_EQ(adapter.Commands(), (std::vector<std::string>{"C", "S4", "O", "C"}));
 
     SimulatedSlcanAdapter quiet(encoder);
@@ -142,6 +162,31 @@
     EXPECT_LT(std::chrono::steady_clock::now() - waited, 1000ms);
 }
 
+// A cut ends one wait, not the channel: an answer still on its way is there for the next Receive.
+TEST(SlcanChannel, AReceiveCutShortLosesNoFrame) {
+    std::atomic<bool> cut{false};
+    SimulatedEncoder encoder;
+    SimulatedEncoder::Faults slow;
+    slow.uploadDelays[{0x13FE, 0}] = 2000ms;
+    encoder.SetFaults(slow);
+    // The flag is set once the request has reached the encoder, 2 s before its answer.
+    encoder.OnDelay([&](const std::string&) { cut = true; });
+    SimulatedSlcanAdapter adapter(encoder);
+    auto channel = OpenSlcanChannel(adapter.SlavePath(), kRate125k, 500ms, kDefaultLineSpeed,
+                                    [&] { return cut.load(); });
+    const auto start = std::chrono::steady_clock::now();
+    channel->Send(UploadRequest(0x13FE));
+    EXPECT_FALSE(channel->Receive(5000ms));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+
+    cut = false;
+    const auto late = channel->Receive(5000ms);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->id, 0x585u);
+    EXPECT_EQ(late->data[0], 0x4F);
+    EXPECT_EQ(late->data[4], 0xA5);
+}
+
 TEST(SlcanChannel, APortThatIsMissingBusyOrNoTerminalIsRefused) {
     EXPECT_THROW_MSG(OpenSerialLine("/dev/no-such-adapter"), ChannelError,
                      "cannot open /dev/no-such-adapter: No such file or directory");
